PostMessageA is the call a worker thread uses to hand a result to the GUI thread, but here it works only on the GUI thread itself. A post from another thread changes the queue while the GUI thread may be reading it, and it does not wake a GetMessageA that is waiting. Once the Qt application exists, a message posted from any thread should arrive safely and promptly, in order of arrival with the GUI thread's own posts. A worker may get TRUE for a window that is already gone; that message is then dropped. Posting on the GUI thread must behave as it does today.

On the platform, PostMessageA is the ordinary way for a worker thread to tell a window that something has finished. The present version assumes that its caller is the GUI thread. It looks the window up with LiveWindow, then pops from and pushes to the global deque posted, and no step takes a lock. Called from a second thread, it can change the deque while the GUI thread is searching it or erasing from it, which is a data race with undefined behaviour.

The wake-up has a separate fault. QAbstractEventDispatcher::instance() without an argument returns the dispatcher of the calling thread. In a plain std::thread there is none, so the if fails and nothing is woken. In a QThread with its own event loop, the call wakes that thread instead of the GUI thread. A mutex around posted would therefore not be enough, because the message would still lie there until some unrelated event ended the wait.

Two further steps do not belong in a worker. LiveWindow probably searches the window records, which AllWindows exposes as a plain vector and which the GUI thread extends as it creates windows. Stamped fills pt through GetCursorPos, which most likely asks Qt for the pointer position, and Qt's GUI calls are meant for the GUI thread. So I want a worker to do as little as possible: record the arguments and the time, then wake the right thread.

That leads to a second container, foreign, guarded by foreign_mutex. A worker appends a MSG there, and the GUI thread later moves the entries into posted. Only the GUI thread touches posted, so the code that searches it needs no lock. The mutex is held just long enough for an append with its clock reading, a swap or a clear, and no window procedure runs under it.

A shorter route would be QMetaObject::invokeMethod with a queued connection that calls PostMessageA again on the GUI thread. Qt would do the locking and the waking, but the message would then sit in Qt's event queue until processEvents runs. If a worker posts first and a handler on the GUI thread posts second, the second message would reach posted first. ClearQueue could not remove such a message either, although its contract is to empty the queue, and the testing support relies on ClearQueue. Keeping the waiting messages in this file solves both problems.

To tell the threads apart, OnGuiThread compares QThread::currentThread() with the thread of the QCoreApplication instance. When there is no application yet, it answers true, so an early post takes the direct path as it does now. The guarantee for workers therefore starts when the application exists. That is reasonable, because a window handle worth posting to probably comes from code that has already created the application.

WakeGuiThread passes app->thread() to QAbstractEventDispatcher::instance, so the GUI thread's dispatcher is woken whoever calls. Its wakeUp is safe to call from any thread. The order of steps matters: the worker appends first and wakes afterwards. If the wake-up is consumed by the processEvents call at the top of the PumpMessage loop, the message is already in foreign when CollectForeign runs a moment later. If the append comes after that collection, the wake-up is still pending when the loop goes to wait, so the wait ends at once.

CollectForeign swaps the vector out under the lock and does the rest without it. It reads the cursor position once, skips every message whose window is no longer live, and passes the others to Enqueue. Enqueue holds the existing rule that a WM_MOUSEMOVE at the end of the queue is replaced by a newer one for the same window, so posts from workers follow the same rule. PumpMessage collects after the stop check and before TakePosted. The message box's nested loop goes through PumpMessage too, so it also receives messages from workers.

PostMessageA on the GUI thread also calls CollectForeign before it adds its own message. Suppose a worker posts 0x8000 and a handler then posts 0x8001 before the loop runs again. Without that call, 0x8001 would enter posted first and overtake the older message. With it, the queue holds 0x8000 and then 0x8001. The time is taken under the lock in AddForeign, so the entries in foreign are also in time order when several workers post at once.

Take a GUI thread that waits inside GetMessageA with nothing queued, and a std::thread that posts message 0x8000 with wParam 7 to a live window. Under the present lines the entry goes into posted without a lock, instance() returns null, and the call returns TRUE although the waiting thread is not told. Under the new lines the entry goes into foreign, the GUI dispatcher wakes, and the loop collects the message. GetMessageA then delivers 0x8000 with wParam 7, the time of the post and the cursor position at collection.

The return value is the one difference that a worker has to know about. On the GUI thread, a dead or invalid handle still gives FALSE. A worker cannot safely ask, so it gets TRUE even if the window is gone, and the message is dropped at collection. Blocking the worker until the GUI thread answers would give an exact result, but it could deadlock when the GUI thread is itself waiting for that worker. A comment at that branch says what TRUE means there.

ClearQueue has to empty foreign as well, otherwise a late worker message would survive into whatever runs next. I leave PostQuitMessage alone: on the platform it ends the loop of the thread that calls it, so it is a call for the GUI thread. A worker that wants the program to end can post a message of its own and let the window procedure decide. SendMessageA also stays a direct call to the window procedure.

A test should start a std::thread that posts to a live window while the main thread is in GetMessageA, and check that the message arrives with its parameters intact. A second test should join a worker after it posts, post from the main thread, and expect the worker's message first. A third should let a worker post to a destroyed window, expect TRUE, and see that only a later message comes out. Another should call ClearQueue after a worker's post and find that message gone. Finally, two mouse moves in a row from a worker to one window should come out as one, carrying the second position.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "application.h"
 #include "win32_top_level.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
+// The queue proper, for the GUI thread alone.
 std::deque<MSG> posted;
 std::optional<int> quit_code;
+
+// What other threads posted, in order of arrival, until the GUI thread moves it
+// to the queue. The cursor position is filled in only then.
+std::mutex foreign_mutex;
+std::vector<MSG> foreign;
+
+// Before the application exists every caller counts as the GUI thread.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Ends the GUI thread's wait for events, whichever thread calls.
+void WakeGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
+    dispatcher->wakeUp();
+  }
+}
 
 DWORD MessageTime() {
   static QElapsedTimer clock = [] {
@@ -30,6 +54,41 @@
   MSG msg{window, message, wParam, lParam, MessageTime(), {}};
   GetCursorPos(&msg.pt);
   return msg;
+}
+
+void Enqueue(const MSG& msg) {
+  // A move still waiting at the end of the queue is replaced, as the platform does.
+  if (msg.message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
+      posted.back().hwnd == msg.hwnd) {
+    posted.pop_back();
+  }
+  posted.push_back(msg);
+}
+
+// The part of a post that is safe outside the GUI thread: neither the window
+// records nor the cursor are looked at. The time is taken under the lock, so that
+// it never runs backwards along the list.
+void AddForeign(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::lock_guard<std::mutex> lock(foreign_mutex);
+  foreign.push_back(MSG{window, message, wParam, lParam, MessageTime(), {}});
+}
+
+// Moves what other threads posted to the end of the queue, on the GUI thread.
+// Messages for a window that is gone by now are dropped.
+void CollectForeign() {
+  std::vector<MSG> arrived;
+  {
+    const std::lock_guard<std::mutex> lock(foreign_mutex);
+    arrived.swap(foreign);
+  }
+  if (arrived.empty()) return;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  for (MSG& msg : arrived) {
+    if (msg.hwnd && !LiveWindow(msg.hwnd)) continue;
+    msg.pt = cursor;
+    Enqueue(msg);
+  }
 }
 
 bool Passes(const MSG& msg, HWND window, UINT first, UINT last) {
@@ -77,6 +136,7 @@
   for (;;) {
     QCoreApplication::processEvents();
     if (stop && stop()) return false;
+    CollectForeign();
     if (TakePosted(msg, window, first, last) || TakeQuit(msg) ||
         NextPaint(msg, window, first, last)) {
       return true;
@@ -86,6 +146,10 @@
 }
 
 void ClearQueue() {
+  {
+    const std::lock_guard<std::mutex> lock(foreign_mutex);
+    foreign.clear();
+  }
   posted.clear();
   quit_code.reset();
 }
@@ -114,17 +178,17 @@
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window && !LiveWindow(window)) return FALSE;
-  auto& posted = standin::posted;
-  // A move still waiting at the end of the queue is replaced, as the platform does.
-  if (message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
-      posted.back().hwnd == window) {
-    posted.pop_back();
-  }
-  posted.push_back(standin::Stamped(window, message, wParam, lParam));
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    dispatcher->wakeUp();
-  }
+  if (standin::OnGuiThread()) {
+    if (window && !LiveWindow(window)) return FALSE;
+    // What other threads posted before this call goes first.
+    standin::CollectForeign();
+    standin::Enqueue(standin::Stamped(window, message, wParam, lParam));
+  } else {
+    // Only the GUI thread can tell whether the window is alive, so TRUE means
+    // here that the message is on its way, not that the window will get it.
+    standin::AddForeign(window, message, wParam, lParam);
+  }
+  standin::WakeGuiThread();
   return TRUE;
 }
 
